The landing gear panel is supposed to give up an RTO at lift-off by itself. If the host's autobrake selector stands at RTO while the panel's MAX button is not armed, the panel does the opposite: once airborne it arms MAX, lights the MAX button and writes "AUTOBK MAX", although nobody pressed anything. An automatic disarm must always end with the autobrake off, no button armed and "AUTOBK OFF" in the memo, whoever selected the RTO. Button presses must behave as they do now. The armed state should also be kept so that two buttons cannot be armed at once.

The fault sits in how MaxArmedLight gives up an RTO. When the aircraft is airborne and AutobrakeSetting_enum reads AutobrakeSetting::Rto, it calls MaxAction, which is the handler for a press of the MAX button. MaxAction is a toggle: it disarms only if AutobrakeMax is already set, and otherwise it arms. The comment above the light promises that the RTO is given up, but the code delivers that only when this panel armed the RTO itself.

The two pieces of state can easily disagree. The condition reads the host's selector, while the toggle looks at AutobrakeMax, which belongs to the gauge and starts at 0. If the module loads while the selector already stands at RTO, or if something else in the host moves the selector there, the condition holds at lift-off while AutobrakeMax is still 0.

Take that case with its values: OnGround_bool is 0, the selector reads AutobrakeSetting::Rto, and all three armed flags are 0. Today MaxAction skips its Disarm line, finds the aircraft airborne, selects AutobrakeSetting::Max, writes "AUTOBK MAX" and then calls ArmOnly(Button::Max). The light returns its lit picture. A pilot who touched nothing now has the strongest landing level armed. With the new code the same input goes straight to Disarm: the selector goes to AutobrakeSetting::Off, no button is armed, the memo reads "AUTOBK OFF" and the MAX light stays dark.

A second case is worse for the reader of the panel. Suppose LO is armed, so AutobrakeLow is 1, and the selector is then moved to RTO outside the panel. At lift-off MaxAction sees AutobrakeMax at 0 and replaces LO with MAX. What I want is again the plain result: whatever was armed is cleared, because the selector is off afterwards and an armed light for LO would be false.

The smallest remedy would be to add AutobrakeMax to the condition in MaxArmedLight. That stops the unwanted arming, but it leaves an RTO selected elsewhere in place during the flight, which contradicts the comment. It also leaves the automatic path calling a toggle whose direction depends on state that the caller has to check first. I prefer to separate the two ideas: Disarm only disarms and the light updates call it directly, while a new Toggle is what a mouse press calls.

DecelLight has the same shape, since it calls Action(B) to disarm a level that was armed in flight once the ground speed falls below kStoppedFps. There the call happens to be safe, because the function has already returned if Armed(B) is 0. I still switch it to Disarm, so that neither automatic path depends on a toggle going the right way. Its result does not change: an armed level is turned off and the memo reads "AUTOBK OFF", as before.

Disarm currently takes a button and clears only that button's flag. That is enough after a press, but in the LO example the automatic path does not know which button is armed. Clearing all three flags would work, yet it shows that three integers are the wrong representation. ArmOnly already exists just to keep at most one of them set. A single std::optional<Button> named ArmedButton states that rule directly: it is empty when nothing is armed, and assigning a button replaces the previous one. Disarm then needs no argument, because reset covers every case.

I considered a None enumerator in Button instead of the optional. Button also serves as a template argument and is cast to an index for the light and button positions, so a None value would be a legal argument that none of those uses can handle. With std::optional, Button keeps only real buttons, and the comparison in IsArmed is simply false when the optional is empty. The only cost is the <optional> header from the standard library.

Once the flags are gone, LoAction, MedAction and MaxAction differ only in the selector position and the memo text. I put those pairs in a table, kLevel, indexed by button, with kRto as the separate entry that MAX stands for on the ground. LevelOf makes that one choice and Arm does the rest. The four texts, "AUTOBK LOW", "AUTOBK MED", "AUTOBK MAX" and "AUTOBK RTO", stay letter for letter, including LOW where the button says LO. Each has 10 characters, which is exactly what setMemoSlot keeps.

Presses have to keep their results. Pressing MED while LO is armed still selects AutobrakeSetting::Med, leaves MED as the only armed button and writes "AUTOBK MED" with kUntimed. Pressing MED again still selects Off and stamps "AUTOBK OFF" with SimulationTime. Pressing MAX on the ground still selects Rto and in the air still selects Max. Arm sets ArmedButton before it writes the memo, whereas MaxAction writes the memo first, but nothing between those two steps reads either of them.

AutobrakeArmedInFlight stays a separate variable. It records when a level was selected, not which one, and DecelLight needs it to tell a landing from a stop on the ground. It is probably maintained where the selector is stepped, and since both Arm and Disarm still go through SetAutobrakeLevel, its handling does not need to change. I leave its rule alone, because the defect here is the direction of the automatic action and not its timing.

The automatic disarming also has to remain in the light updates. The declaration of LandingGearGauge tells its users that drawing the gauge runs the disarming in the light callbacks, so moving it to the frame callback would make that statement false and alter the order of work within a frame. MaxArmedLight therefore keeps its condition and its place in the element table. LO and MED share one ArmedLight template, and MaxArmedLight finishes through the same template after its check.

One timing point is worth checking. If a host applied the selector event only after the next update, the condition would hold a second time. Today that second pass would arm MAX, since the first pass had just cleared AutobrakeMax; with the new code it disarms again. That could still send a surplus step, so I would confirm that the host applies events before the next read, which is probably the case. A host that keeps reporting RTO in flight would see the disarm repeated on each update, but MAX would no longer flip between armed and off.

A test should pin the faulty case first: selector at RTO, nothing armed on the panel, airborne, one update of the MAX armed light, then expect the selector off, the light dark and "AUTOBK OFF" in memo slot 2. The same test with LO armed beforehand should also find the LO light dark. Beside these I would keep the ordinary sequence of MAX pressed on the ground followed by lift-off, a level armed in flight that is given up after the stop, and a press sequence over all three buttons that checks that exactly one armed light is lit after each arming press.

@@ -9,8 +9,9 @@
 // SimulationTime_s.
 // Events sent: AutobrakeIncrease, AutobrakeDecrease.
 // Sounds: Button_Press.
-// State written: MemoSlots[2] and MemoSlotStart[2]; the armed flags are the gauge's own.
+// State written: MemoSlots[2] and MemoSlotStart[2]; which button is armed is the gauge's own.
 #include <algorithm>
+#include <optional>
 
 #include "module/message_list.h"
 #include "module/cockpit_state.h"
@@ -44,16 +45,25 @@
 
 enum class Button : int { Lo = 0, Med = 1, Max = 2 };
 
-int32_t AutobrakeLow = 0, AutobrakeMed = 0, AutobrakeMax = 0;
+// What arming a button selects on the host and writes into the memo slot.
+struct AutobrakeLevel {
+  AutobrakeSetting setting;
+  const char* memo;
+};
+
+// By button; on the ground MAX stands for RTO instead.
+constexpr AutobrakeLevel kLevel[kButtons] = {
+    {AutobrakeSetting::Lo, "AUTOBK LOW"},
+    {AutobrakeSetting::Med, "AUTOBK MED"},
+    {AutobrakeSetting::Max, "AUTOBK MAX"},
+};
+constexpr AutobrakeLevel kRto = {AutobrakeSetting::Rto, "AUTOBK RTO"};
+
+// The one button whose level is armed; empty while none is.
+std::optional<Button> ArmedButton;
 int32_t AutobrakeArmedInFlight = 0;
 
-int32_t& Armed(Button b) {
-  switch (b) {
-    case Button::Lo: return AutobrakeLow;
-    case Button::Med: return AutobrakeMed;
-    default: return AutobrakeMax;
-  }
-}
+bool IsArmed(Button b) { return ArmedButton == b; }
 
 bool Airborne() { return Integer(Var::OnGround_bool) == 0; }
 
@@ -79,49 +89,31 @@
   State.MemoSlotStart[kAutobrakeMemoSlot] = start_s;
 }
 
-void Disarm(Button b) {
+// Turns the autobrake off, whichever button is armed and even if none is. The lights' updates
+// call this and not Toggle, so that they can never arm a level.
+void Disarm() {
   SetAutobrakeLevel(AutobrakeSetting::Off);
-  Armed(b) = 0;
+  ArmedButton.reset();
   Memo("AUTOBK OFF", SimulationTime());
 }
 
-void ArmOnly(Button b) {
-  AutobrakeLow = AutobrakeMed = AutobrakeMax = 0;
-  Armed(b) = 1;
+const AutobrakeLevel& LevelOf(Button b) {
+  if (b == Button::Max && !Airborne()) return kRto;
+  return kLevel[static_cast<int>(b)];
 }
 
-void LoAction() {
-  if (AutobrakeLow) return Disarm(Button::Lo);
-  SetAutobrakeLevel(AutobrakeSetting::Lo);
-  ArmOnly(Button::Lo);
-  Memo("AUTOBK LOW", kUntimed);
+// Arms the button's level in place of any other.
+void Arm(Button b) {
+  const AutobrakeLevel& level = LevelOf(b);
+  SetAutobrakeLevel(level.setting);
+  ArmedButton = b;
+  Memo(level.memo, kUntimed);
 }
 
-void MedAction() {
-  if (AutobrakeMed) return Disarm(Button::Med);
-  SetAutobrakeLevel(AutobrakeSetting::Med);
-  ArmOnly(Button::Med);
-  Memo("AUTOBK MED", kUntimed);
-}
-
-void MaxAction() {
-  if (AutobrakeMax) return Disarm(Button::Max);
-  if (Airborne()) {
-    SetAutobrakeLevel(AutobrakeSetting::Max);
-    Memo("AUTOBK MAX", kUntimed);
-  } else {
-    SetAutobrakeLevel(AutobrakeSetting::Rto);
-    Memo("AUTOBK RTO", kUntimed);
-  }
-  ArmOnly(Button::Max);
-}
-
-void Action(Button b) {
-  switch (b) {
-    case Button::Lo: return LoAction();
-    case Button::Med: return MedAction();
-    case Button::Max: return MaxAction();
-  }
+// A press of the button.
+void Toggle(Button b) {
+  if (IsArmed(b)) return Disarm();
+  Arm(b);
 }
 
 // Lights.
@@ -139,20 +131,23 @@
   return LampPicture(e, position != kLegUp && position != kLegDownLocked);
 }
 
-double LoArmedLight(host::GaugeElement* e) { return LampPicture(e, AutobrakeLow != 0); }
-double MedArmedLight(host::GaugeElement* e) { return LampPicture(e, AutobrakeMed != 0); }
+template <Button B>
+double ArmedLight(host::GaugeElement* e) {
+  return LampPicture(e, IsArmed(B));
+}
 
-// An RTO selected on the ground is given up at lift-off.
+// An RTO selected on the ground is given up at lift-off, whether this panel or something else
+// selected it.
 double MaxArmedLight(host::GaugeElement* e) {
-  if (Airborne() && Integer(Var::AutobrakeSetting_enum) == static_cast<int32_t>(AutobrakeSetting::Rto)) MaxAction();
-  return LampPicture(e, AutobrakeMax != 0);
+  if (Airborne() && Integer(Var::AutobrakeSetting_enum) == static_cast<int32_t>(AutobrakeSetting::Rto)) Disarm();
+  return ArmedLight<Button::Max>(e);
 }
 
 // A level armed in flight disarms itself once the aircraft has stopped.
 template <Button B>
 double DecelLight(host::GaugeElement* e) {
-  if (!Armed(B)) return LampPicture(e, false);
-  if (Real(Var::GroundSpeed_fps) < kStoppedFps && AutobrakeArmedInFlight) Action(B);
+  if (!IsArmed(B)) return LampPicture(e, false);
+  if (Real(Var::GroundSpeed_fps) < kStoppedFps && AutobrakeArmedInFlight) Disarm();
   return LampPicture(e, Real(Var::LeftBrake_raw) > kDecelBrake && Real(Var::GroundSpeedMetric_mps) > kDecelSpeedMps);
 }
 
@@ -166,8 +161,8 @@
     Picture("left gear UNLK light", bitmap::GearUnlockedLight, kUnlockedLight[0], UnlockedLight<0>),
     Picture("nose gear UNLK light", bitmap::GearUnlockedLight, kUnlockedLight[1], UnlockedLight<1>),
     Picture("right gear UNLK light", bitmap::GearUnlockedLight, kUnlockedLight[2], UnlockedLight<2>),
-    Picture("LO armed light", bitmap::AutobrakeArmedLight, kArmedLight[kLo], LoArmedLight),
-    Picture("MED armed light", bitmap::AutobrakeArmedLight, kArmedLight[kMed], MedArmedLight),
+    Picture("LO armed light", bitmap::AutobrakeArmedLight, kArmedLight[kLo], ArmedLight<Button::Lo>),
+    Picture("MED armed light", bitmap::AutobrakeArmedLight, kArmedLight[kMed], ArmedLight<Button::Med>),
     Picture("MAX armed light", bitmap::AutobrakeArmedLight, kArmedLight[kMax], MaxArmedLight),
     Picture("LO DECEL light", bitmap::AutobrakeDecelLight, kDecelLight[kLo], DecelLight<Button::Lo>),
     Picture("MED DECEL light", bitmap::AutobrakeDecelLight, kDecelLight[kMed], DecelLight<Button::Med>),
@@ -178,7 +173,7 @@
 
 template <Button B>
 int32_t Press(host::MouseArea*, uint32_t) {
-  Action(B);
+  Toggle(B);
   PlaySound(Sound::Button_Press);
   return kHandled;
 }
